The hardware encoder tests judge a run by its messages and by the codec of the finished movie. If the program handed a movie to an encoder that had failed its test encode, and then recovered in software, those checks could still pass. Choosing software by name, while a hardware encoder passes its test, has no case here either.

Make the tests prove which hardware encoders are actually started on a movie. Cover a named encoder that fails its test, auto when H.265 has no working encoder, software chosen by name with and without spooling, and the two lost-device cases.

The fake tool that InstallBrokenDevice writes lists two encoders, h264_vaapi and hevc_nvenc. It lets h264_vaapi pass its one-frame test, refuses every other command that contains "-f null", and lets h264_vaapi die after 60000 bytes of a real movie. Any command that matches none of these branches goes on to the real adapter. The script keeps no trace of what it was asked to do, so a test can only judge a run from the outside, by its messages, its exit code and the finished file.

That is a weak basis for the claim that an encoder is not used. The program recovers from a failing hardware encoder by falling back to software, which is what ExpectSoftwareH264Movie checks. The same recovery can hide a mistake: an encoder that should have been passed over can be started, fail, and leave a perfectly good software movie behind.

The case with "--encoder hevc_nvenc" shows this. Today it expects exit code 0, the words "hevc_nvenc did not pass its test encode" and a movie whose codec is "hevc". Suppose the program printed that message and still started hevc_nvenc on the movie. The command holds neither "-f null" nor h264_vaapi, so the script passes it to the real adapter. Without an NVIDIA device the encoder fails there, the software fallback probably follows, and libx265 also gives "hevc". On a machine with such a device, hevc_nvenc itself writes a "hevc" movie. All three checks hold either way.

With the new script the same mistake cannot pass unnoticed. The movie command reaches a branch for hevc_nvenc, which appends "movie hevc_nvenc" to a file called "device calls" and exits with 1. Counting "movie " in that text gives 1 where the test expects 0. For a correct run the file has no movie line and the count is 0. I also expect "encoder: libx265" in this case, because the only H.265 hardware encoder the tool lists has just been refused.

The other gap is software by name. The error text "--encoder takes auto, software or one of" shows that it is a valid choice, and it matters most when a hardware encoder seems to work. The fake tool offers that situation, since h264_vaapi passes its test and then dies on a movie. If the program ignored the choice, the fallback could again deliver an H.264 movie. The record would then contain "movie h264_vaapi", so the new case fails as it should.

I could have looked for more words in run.out or run.log instead. That would still rely on the program's own account of itself, and that account is what I want to check independently. The script stands where the encoder is started, so it is the right witness. I also considered recording every command line in full and sorting it out in C++, but the case branches already tell a test encode from a movie. One short line from the branch that matched is easier to read when a check fails.

The record does not cover everything, and its comment has to say so. It holds "test h264_vaapi", "movie h264_vaapi" and "movie hevc_nvenc", in the order in which the encoders are started. The listing, the refused tests and the commands for the real adapter leave no line. A refused test is already visible to the user through the message that the named case checks, and software commands are not the question here.

A correct software run may never append to the file. I do not want to depend on what ReadFileBytes does with a missing file, so InstallBrokenDevice creates it without content before any run. It lies in the PLUG-IN folder of the copied program, next to the script, which finds it through dirname in the same way as it finds the real adapter. The path contains a blank, so the shell variable is quoted wherever it is used.

The branch order in the script matters. The new hevc_nvenc branch comes after both "-f null" branches, so a test encode of hevc_nvenc is still refused with the libcuda message and is not mistaken for a movie. The comment above InstallBrokenDevice says that everything else goes to the real adapter. It now has to mention that hevc_nvenc refuses a movie too, and that starts are written down.

For the two lost-device cases the record serves the opposite purpose. Both go through ExpectSoftwareH264Movie, so I add the checks there: h264_vaapi must have been started on a movie, and its test must stand earlier in the record. I assert the presence of the movie line first, because a missing one would give npos and make the comparison of positions pass by accident. I do not pin down how many starts there are, since these cases promise a fallback to software and not a particular number of attempts.

Auto deserves its own case with this tool. For H.265 the tool offers hevc_nvenc, which fails its test, and h264_vaapi, which works but makes another codec. The right result is the message "no working hardware encoder for H.265", the encoder libx265, a "hevc" movie and no movie line in the record. This catches both a refused encoder and an encoder for the wrong codec.

The software case runs once in one pass and once with "--spool", because the program probably reaches the encoder by different routes in the two modes. Both movies should have the codec "h264", 30 frames and sound, the same facts that the lost-device cases expect of a software movie. In that case I do not check the wording of the encoder message, because I would only be guessing how the program phrases it when nothing went wrong. The files and the record are enough.

@@ -1,5 +1,7 @@
 // Hardware encoders on a machine without a device, and a device that breaks during
 // the run: the run is never lost, and the user learns which encoder wrote the movie.
+// An encoder that failed its test is not handed a movie, and no hardware encoder is
+// when the user asks for software.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +33,30 @@
 
   // A tool that lists a VA-API and an NVENC encoder; the VA-API one passes its
   // one-frame test, then, on a real movie, takes some frames and dies as a device
-  // does that is lost. Everything else goes to the real adapter.
+  // does that is lost. The NVENC one fails its test and would fail on a movie too.
+  // Everything else goes to the real adapter. DeviceCalls tells what was started.
   void InstallBrokenDevice(const std::string& name) {
     program = CopyProgram(name);
+    test::WriteFileBytes(program / "PLUG-IN" / "device calls", {});
     const fs::path plugin = program / "PLUG-IN";
     fs::rename(plugin / "ffmpeg_III", plugin / "real adapter");
     test::WriteFileBytes(
         plugin / "ffmpeg_III",
         "#!/bin/sh\n"
+        "calls=\"$(dirname \"$0\")/device calls\"\n"
         "case \"$*\" in\n"
         "  *-encoders*) echo ' V....D h264_vaapi  H.264/AVC (VAAPI) (codec h264)';\n"
         "               echo ' V....D hevc_nvenc  NVIDIA NVENC hevc encoder (codec hevc)';\n"
         "               exit 0;;\n"
-        "  *'-f null'*h264_vaapi*|*h264_vaapi*'-f null'*) exit 0;;\n"
+        "  *'-f null'*h264_vaapi*|*h264_vaapi*'-f null'*)\n"
+        "                echo 'test h264_vaapi' >> \"$calls\"; exit 0;;\n"
         "  *'-f null'*) echo 'Cannot load libcuda.so.1' >&2; exit 1;;\n"
-        "  *h264_vaapi*) head -c 60000 > /dev/null;\n"
+        "  *h264_vaapi*) echo 'movie h264_vaapi' >> \"$calls\";\n"
+        "                head -c 60000 > /dev/null;\n"
         "                echo '[h264_vaapi] Failed to sync surface: 1 (operation failed).' >&2;\n"
         "                exit 1;;\n"
+        "  *hevc_nvenc*) echo 'movie hevc_nvenc' >> \"$calls\";\n"
+        "                echo 'Cannot load libcuda.so.1' >&2; exit 1;;\n"
         "esac\n"
         "exec \"$(dirname \"$0\")/real adapter\" \"$@\"\n");
     fs::permissions(plugin / "ffmpeg_III",
@@ -64,6 +73,25 @@
     EXPECT_NE(run.out.find("encoder: libx264"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("h264_vaapi failed during the run"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("fell back to software"), std::string::npos) << run.out;
+    // The device was lost with the movie in hand, not passed over: tested, then used.
+    const std::string calls = DeviceCalls();
+    ASSERT_NE(calls.find("movie h264_vaapi"), std::string::npos) << calls;
+    EXPECT_LT(calls.find("test h264_vaapi"), calls.find("movie h264_vaapi")) << calls;
+  }
+
+  // What the tool of InstallBrokenDevice wrote down, a line for each start in order:
+  // "test h264_vaapi", "movie h264_vaapi" or "movie hevc_nvenc". Refused tests and
+  // whatever went to the real adapter leave no line.
+  std::string DeviceCalls() const {
+    return test::ReadFileBytes(program / "PLUG-IN" / "device calls");
+  }
+
+  // Software had the movie from the start. The movie alone cannot show this: a device
+  // that was tried and failed leaves the same software movie behind.
+  void ExpectNoDeviceGotTheMovie(const test::ToolRun& run) {
+    const std::string calls = DeviceCalls();
+    EXPECT_EQ(Count(calls, "movie "), 0u) << calls;
+    EXPECT_EQ(run.out.find("failed during the run"), std::string::npos) << run.out;
   }
 };
 
@@ -91,7 +119,9 @@
       Run({movie.string(), "-o", output.string(), "--codec", "h265", "--encoder", "hevc_nvenc"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("hevc_nvenc did not pass its test encode"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("encoder: libx265"), std::string::npos) << run.out;
   EXPECT_EQ(test::ProbeFile(output)->videoCodec, "hevc");
+  ExpectNoDeviceGotTheMovie(run);
 
   run = Run({movie.string(), "-o", (dir / "other.mp4").string(), "--encoder", "h264_magic"},
             "wrong name");
@@ -119,6 +149,43 @@
   ExpectSoftwareH264Movie(run);
   EXPECT_NE(run.log.find("the spooled frames are exported"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("converted again"), std::string::npos) << run.log;
+}
+
+// Of the two encoders listed, the H.265 one fails its test and the one that passes
+// makes H.264: neither may get a movie that is to be H.265.
+TEST_F(HostileEncoders, AutoHandsTheMovieToNoEncoderThatFailedOrMakesAnotherCodec) {
+  InstallBrokenDevice("auto without h265");
+  const test::ToolRun run = Run({movie.string(), "-o", output.string(), "--codec", "h265"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("no working hardware encoder for H.265"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("encoder: libx265"), std::string::npos) << run.out;
+  const auto facts = test::ProbeFile(output);
+  ASSERT_TRUE(facts) << "no readable movie";
+  EXPECT_EQ(facts->videoCodec, "hevc");
+  ExpectNoDeviceGotTheMovie(run);
+}
+
+TEST_F(HostileEncoders, SoftwareByNameLeavesAnEncoderThatWouldPassItsTestAlone) {
+  InstallBrokenDevice("software by name");
+  const fs::path spooled = dir / "spooled out.mp4";
+  test::ToolRun run =
+      Run({movie.string(), "-o", output.string(), "--codec", "h264", "--encoder", "software"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectNoDeviceGotTheMovie(run);
+
+  run = Run({movie.string(), "-o", spooled.string(), "--codec", "h264", "--encoder", "software",
+             "--spool"},
+            "spooled");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectNoDeviceGotTheMovie(run);
+
+  for (const fs::path& made : {output, spooled}) {
+    const auto facts = test::ProbeFile(made);
+    ASSERT_TRUE(facts) << made;
+    EXPECT_EQ(facts->videoCodec, "h264") << made;
+    EXPECT_EQ(facts->frameCount, 30) << made;
+    EXPECT_TRUE(facts->hasAudio) << made;
+  }
 }
 
 // An encoder that takes its time (a slow preset at 8K, a busy machine) holds the frames
